With `split`, the plan says how many discs the set is estimated to take, but not which of them a given file ends up on. Someone preparing several films has to work out by hand where the cuts probably fall. When the plan is made with `split`, the JSON document should give each file that could be read a `first_disc` and a `last_disc`, counted from 1 and following the same estimate as the number of discs. Files that cannot be read, and plans made without `split`, get neither key. The estimated number of discs must not change.

`discs_needed` already walks the tracks in order and cuts them at the capacity of each CD. At every moment it knows which disc it is filling, because `discs` is the running count. It returns only the final count, however, and `decide` stores that in `d.discs`. The position of each track is computed and then thrown away, so the JSON document has nothing to say about where a file lands.

I want the same walk to produce one record per track, holding the first and the last disc it occupies. The number of discs is then the last disc of the last track, or 1 when there are no tracks. That keeps a single estimate in the code. A second function that computed positions beside `discs_needed` would repeat the 700 and 225 sector allowances, and the two could drift apart until a file claimed a disc beyond the total.

The natural place to keep the result might seem to be the public file record, but `vcd_plan_file_t` is declared in `plan.h`, and a new field there changes the layout for every C caller. The document can compute the spans again from the decided plan instead: the capacity is in `plan->disc` and each size is in `f.report.sectors`. The walk is one cheap pass over the files, and its inputs are the ones the count is based on, so the numbers should agree with it.

The delicate part is the start of a track. The present loop subtracts nothing when `used` has already reached the capacity, and simply moves on to the next disc. That is harmless for a count, but taking the current disc as the start would then be wrong, since no sector of the track fits there. I handle this before the loop: if `used >= capacity` and the track does not fit, the walk moves to the next disc first. After that step the loop only runs with `used` below the capacity, so the subtraction needs no guard.

Take a capacity of 360000 sectors and tracks of 200000, 200000 and 100000. The first track brings `used` to 200700, and the allowance for the second makes it 200925. Of the second track, 159075 sectors fit and 40925 go on to disc 2, where the third track also fits. The present code answers 2 and nothing more. The new code still gives 2, and the spans are 1 to 1, 1 to 2, and 2 to 2.

Now take tracks of 359100 and 1000 with the same capacity. After the first track `used` is 359800, and the 225 sectors for the next one push it to 360025, past the capacity. The present loop goes to disc 2 without placing anything, and the count is 2. With the new step the second track gets `first_disc` 2 and `last_disc` 2, where a naive version would have said it begins on disc 1. A capacity of 700 or less still means one disc, so every track there gets 1 and 1.

The document writes an unreadable file through its own branch, which ends in `continue`, so such a file has no span. The size list therefore has to take only files that are `unread` or have a non-empty report, and the index into the spans must advance only for those. Otherwise one missing file would shift the discs of everything after it. A track added with `vcd_plan_add_taken` has no size of its own, so it counts as 0 sectors, and its position is as rough as the estimate itself. Without `split` the span list stays empty and neither key is written.

A test should pin down the two examples above, ideally with a small `cd_minutes` so that the files stay short, and check that the highest `last_disc` equals `discs`. It should also put an unreadable file between two good ones, and confirm that a plan without `split` has neither key. The comment on `vcd_plan_json` in `plan.h` lists the keys of the document, so it should mention the two new ones when that header is next touched.

@@ -167,32 +167,46 @@
   return first && first->report.norm == VCD_AV_NORM_PAL ? VCD_AV_NORM_PAL : VCD_AV_NORM_NTSC;
 }
 
-/* With split: the discs of the CD size that tracks of these sizes take,
-   cut where they need to be.  An estimate: a disc's own files (track 1,
-   a pregap, the lead-out) taken as 700 sectors, a further track's pregap
-   and margins as 225, as VCD 2.0 and SVCD discs take them. */
-unsigned discs_needed (unsigned long capacity, const std::vector<unsigned long> &track_sectors)
+/* The discs of a set that one track takes, counted from 1. */
+struct disc_span {
+  unsigned first, last;
+};
+
+/* With split: the discs of the CD size that each track of these sizes
+   takes, cut where they need to be.  An estimate: a disc's own files
+   (track 1, a pregap, the lead-out) taken as 700 sectors, a further
+   track's pregap and margins as 225, as VCD 2.0 and SVCD discs take
+   them. */
+std::vector<disc_span> track_discs (unsigned long capacity,
+                                    const std::vector<unsigned long> &track_sectors)
 {
   const unsigned long own = 700, track = 225;
   if (capacity <= own)
-    return 1;
-  unsigned discs = 1;
+    return std::vector<disc_span> (track_sectors.size (), disc_span { 1, 1 });
+  std::vector<disc_span> spans;
+  unsigned disc = 1;
   unsigned long used = own;
-  bool first = true;
   for (unsigned long left : track_sectors)
     {
-      if (!first)
+      if (!spans.empty ())
         used += track;
-      first = false;
+      /* no room for the track's first sector: it starts on the next disc */
+      if (used >= capacity && used + left > capacity)
+        {
+          disc++;
+          used = own;
+        }
+      const unsigned first = disc;
       while (used + left > capacity)
         {
-          left -= capacity > used ? capacity - used : 0;
-          discs++;
+          left -= capacity - used;
+          disc++;
           used = own;
         }
       used += left;
-    }
-  return discs;
+      spans.push_back (disc_span { first, disc });
+    }
+  return spans;
 }
 
 /* Why the options cannot be carried out for the type, or "". */
@@ -338,7 +352,8 @@
   if (plan->options.split)
     {
       /* a set of discs: the size decides their number, nothing else */
-      d.discs = discs_needed (d.capacity, track_sectors);
+      const std::vector<disc_span> spans = track_discs (d.capacity, track_sectors);
+      d.discs = spans.empty () ? 1 : spans.back ().last;
       size.verdict = VCD_AV_CHECK_OK;
       snprintf (size.wanted, sizeof size.wanted, "discs of %u minutes (%lu sectors)", d.cd_minutes,
                 d.capacity);
@@ -391,6 +406,17 @@
 {
   using ordered = nlohmann::ordered_json;
   const vcd_plan_disc_t &d = plan->disc;
+  /* with split: the discs of each track, for the files that could be read */
+  std::vector<disc_span> spans;
+  if (plan->options.split)
+    {
+      std::vector<unsigned long> track_sectors;
+      for (const vcd_plan_file_t &f : plan->files)
+        if (f.unread || f.report.count > 0)
+          track_sectors.push_back (f.report.sectors);
+      spans = track_discs (d.capacity, track_sectors);
+    }
+  size_t track = 0;
   ordered files = ordered::array ();
   for (const vcd_plan_file_t &f : plan->files)
     {
@@ -424,6 +450,12 @@
                        { "streams", streams },
                        { "action", action_word (f.action) },
                        { "track_norm", norm_word (f.norm) } };
+      if (track < spans.size ())
+        {
+          file["first_disc"] = spans[track].first;
+          file["last_disc"] = spans[track].last;
+          track++;
+        }
       if (f.problem[0])
         file["problem"] = f.problem;
       files.push_back (file);
